A step of the fade clock works from a snapshot, so a call that arrives while its callbacks run is partly ignored. If a fall has just reached silence and its stream is given a new fade before the report goes out, the stream is still reported as faded. A fade started while the previous one's last share is being delivered jumps to silence or full level. Such a fade should continue from where the stream stands, and the replaced fall should go unreported. Clearing during a step should also drop the callbacks that step has not yet made.

Each step in `Run` computes the shares under the lock, copies them into `shares`, and copies the ids of finished falls into `faded`. It then releases the lock and calls `Apply` and `Faded` from those two vectors. A fade whose `part` has reached 1.0 is erased from `Fades` in the same loop, before any callback has run. While the callbacks run, the list therefore no longer knows about a fade whose last share and report are still to come.

That matters because `Start` may be called from any thread, and it decides everything from the list. It looks the id up, takes `found->Now` if there is an entry, and otherwise assumes a new stream: 0.0 for a rise, 1.0 for a fall. The clock promises that a new fade replaces the one under way and starts from where that one stands. During the callbacks of a finishing fade, that promise does not hold.

Take stream 7 falling over 300 ms, with a step that lands 304 ms after it began. `part` is about 1.013, so the share is 0.0, the entry is erased, and 7 goes into both vectors. If `Start(7, true, 300ms)` arrives while `Apply` is running, it finds no entry and adds a rise from 0.0. The thread then carries on with its copy and calls `Faded(7)`. A receiver that releases the stream on that report would release one that has just been asked to come back.

The starting level goes wrong in the same window. Suppose stream 1 has just finished a rise and its share of 1.0 is being delivered when `Start(1, true, 5000ms)` comes in. With the entry gone, `from` is 0.0, and a step 10 ms later hands out roughly 0.003, so a stream at full level drops almost to silence. A second fall started just as the first one ends has the opposite fault: `from` is 1.0, and a silent stream jumps to nearly full level. If the finished entry were still in the list, the two would start from 1.0 and 0.0 respectively, and neither would jump.

The cause is that the entry leaves the list too early, so I keep it there until its last share has been delivered. The fade then needs a mark saying that its time is up, so that the thread can tell it from a replacement under the same id. A new field in `Fade` would be the obvious choice, but that struct belongs to the header, and I want this to stay within the implementation. `Over` has served its purpose once a fade is finished, so it can carry the mark as a negative value that I call `Done`.

For the mark to be reliable, no fade under way may have a negative `Over`, so `Start` now raises a negative length to 0. This changes nothing for a caller, because any length of 0 or less already gives `part` the value 1.0 at the first step that handles the fade. I prefer this to comparing `Began` times. Two readings of the steady clock can be equal, and a replacement with the same time as the fade it replaced would be mistaken for it.

The callbacks then have to consult the list rather than a copy of it. The step collects only the ids that are due. Before each `Apply` it looks the id up under the lock and passes on the entry's `Now`, copied before the lock is released. If the fade has been replaced in the meantime, the new entry's `Now` equals the level that the old one had reached, so the stream receives the same value that the snapshot would have given it. This also holds for a replacement that is held, since it stands at that level.

After the shares, a second pass over the same ids handles the finished fades. An id whose entry is missing or no longer marked `Done` is skipped. Otherwise the entry is erased and, if it was a fall, `Faded` is called. With the new lines, stream 7 from the first example has an unfinished rise as its entry by then, so it is not reported. Going through the ids one at a time is deliberate. If all finished falls were erased first, a slow `Faded` for one stream would leave the next one exposed to the same fault while it waited.

One boundary remains. Once the entry is erased, the call to `Faded` follows directly, and a `Start` that arrives from then on is treated as one for a new stream. That is the right place to draw the line, because the clock has committed to its report by then. Making `Start` wait for the step, as `Clear` does, would close even that gap, but it would deadlock any caller that holds a lock which a callback needs, and any callback that starts a fade itself.

`Clear` benefits from the same lookup. Today it empties the list and then waits while the thread works through the rest of its copies, so streams that have been forgotten still receive shares and reports. With the lookup, an emptied list leaves the step nothing more to deliver, and `Clear` waits at most for the callback already running. A finished fall that has not been reported by then is forgotten too. The audio device is the user of this clock, and it probably releases its outgoing streams itself when it ends all fades, since a fall cleared a moment earlier is never reported today either. That is still worth checking there.

`Stepping` has to stay true across the whole pass, including the short moments between callbacks when the lock is held. If it were reset after each callback, `Clear` could return while the thread still had ids to go through, and a fade started right afterwards under one of those ids would get a share from the old step. One flag around both passes and one notification at the end keep the guarantee that `Clear` gives now.

No iterator may survive a callback, because a `Start` during it can erase entries and reallocate the vector. For that reason both passes search again for every id, and the second one reads `Rising` before it erases the entry. The search is linear, but I expect only a few fades at a time. `Start` performs the same search, so both can share a small helper. The order of callbacks within a step is unchanged: all shares first, then the reports, so a finished fall is still set to 0 before it is reported.

A test can pin the main case down without relying on timing, by blocking inside `Apply` when it receives 0.0 for a falling stream. While it is blocked, the test starts a rise for the same id, then unblocks it, and expects no report for that id and a final share of 1.0. The same arrangement with a finished rise should show that the following shares never drop below 1.0. For `Clear`, two fades in one step are enough: block in the first share, clear from a second thread, and expect no callback for the other stream once the first is let go. That test must make sure that the clearing thread has emptied the list before it unblocks.

@@ -1,7 +1,9 @@
 /*
  * Runs all fades from one thread: callers only edit the list of fades under the lock, while the
  * thread works out each share from elapsed time and calls back with the lock released. A fade
- * leaves the list once its time is up, just before its last share is handed out. Stepping marks
+ * whose time is up stays in the list, marked Done, until its last share is out, and leaves it
+ * just before a fall is reported as faded. Every callback of a step is looked up in the list when
+ * its turn comes, so a fade replaced or cleared meanwhile is not acted on any more. Stepping marks
  * the spans in which callbacks may be running, which is what Clear waits on.
  */
 #include "FadeClock.h"
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Takes the place of a fade's length once its time is up, while its last share is still to be
+// handed out. Start stores no length below 0, so a fade under way is never mistaken for one.
+constexpr std::chrono::milliseconds Done{-1};
+
+// The fade of `id`, or the end of the list; there is at most one for each id.
+template <class List>
+auto FindFade(List& fades, DeviceId id) {
+    return std::find_if(fades.begin(), fades.end(), [id](const auto& f) { return f.Id == id; });
+}
+
+} // namespace
 
 FadeClock::FadeClock(std::function<void(DeviceId, double)> apply,
                      std::function<void(DeviceId)> faded, std::function<bool()> ready)
@@ -40,14 +56,16 @@
 void FadeClock::Start(DeviceId id, bool rising, std::chrono::milliseconds over, bool held) {
     {
         std::lock_guard lock(Lock);
-        const auto found =
-            std::find_if(Fades.begin(), Fades.end(), [id](const Fade& f) { return f.Id == id; });
-        // A new stream rises from silence; one already fading turns from where it stands.
+        const auto found = FindFade(Fades, id);
+        // A new stream rises from silence; one already fading turns from where it stands, even
+        // when its time is up and only its last share or its report is still to come.
         const double from = found != Fades.end() ? found->Now : (rising ? 0.0 : 1.0);
         if (found != Fades.end())
             Fades.erase(found);
+        // A length below 0 ends at the first step just as 0 does, and would read as Done.
+        const auto length = std::max(over, std::chrono::milliseconds{0});
         // Without a ready callback nothing would ever release a held fade, so it starts at once.
-        Fades.push_back(Fade{id, rising, from, from, Clock::now(), over, held && Ready});
+        Fades.push_back(Fade{id, rising, from, from, Clock::now(), length, held && Ready});
     }
     Changed.notify_all();
 }
@@ -55,14 +73,21 @@
 void FadeClock::Clear() {
     std::unique_lock lock(Lock);
     Fades.clear();
-    // The thread hands out copies, so an empty list alone does not stop a step already under way.
+    // An empty list leaves a step under way nothing more to hand out, but the callback it is in
+    // may still be running.
     Stepped.wait(lock, [this] { return !Stepping; });
 }
 
 void FadeClock::Run() {
     std::unique_lock lock(Lock);
-    std::vector<std::pair<DeviceId, double>> shares;
-    std::vector<DeviceId> faded;
+    std::vector<DeviceId> due;
+    // Calls back with the lock released. The list may have changed when this returns, so no
+    // iterator into it may be used afterwards; the arguments are copied before the release.
+    const auto callOut = [&lock](const auto& callback, auto... args) {
+        lock.unlock();
+        callback(args...);
+        lock.lock();
+    };
     while (true) {
         Changed.wait(lock, [this] { return !Fades.empty() || Stopping; });
         if (Stopping)
@@ -84,35 +109,38 @@
                 }
         }
         const auto now = Clock::now();
-        shares.clear();
-        faded.clear();
-        for (auto fade = Fades.begin(); fade != Fades.end();) {
-            if (fade->Held) {
-                ++fade;
+        due.clear();
+        for (auto& fade : Fades) {
+            if (fade.Held)
                 continue;
-            }
-            const double part = fade->Over.count() <= 0
+            const double part = fade.Over.count() <= 0
                                     ? 1.0
-                                    : std::chrono::duration<double>(now - fade->Began) /
-                                          std::chrono::duration<double>(fade->Over);
-            fade->Now = Share(fade->Rising, fade->From, part);
-            shares.emplace_back(fade->Id, fade->Now);
-            if (part < 1.0) {
-                ++fade;
+                                    : std::chrono::duration<double>(now - fade.Began) /
+                                          std::chrono::duration<double>(fade.Over);
+            fade.Now = Share(fade.Rising, fade.From, part);
+            due.push_back(fade.Id);
+            if (part >= 1.0)
+                fade.Over = Done;
+        }
+        // Stays set between the callbacks too, so Clear cannot return halfway through a step.
+        Stepping = true;
+        // Shares go first, so a finished fall is set to 0 before it is reported as faded. A fade
+        // replaced meanwhile stands where the old one stood, so its share is still the right one.
+        for (const DeviceId id : due) {
+            const auto fade = FindFade(Fades, id);
+            if (fade != Fades.end())
+                callOut(Apply, id, fade->Now);
+        }
+        // One at a time: a fall waiting for its report can be replaced until its turn comes.
+        for (const DeviceId id : due) {
+            const auto fade = FindFade(Fades, id);
+            if (fade == Fades.end() || fade->Over != Done)
                 continue;
-            }
-            if (!fade->Rising)
-                faded.push_back(fade->Id);
-            fade = Fades.erase(fade);
+            const bool fell = !fade->Rising;
+            Fades.erase(fade);
+            if (fell)
+                callOut(Faded, id);
         }
-        Stepping = true;
-        lock.unlock();
-        // Shares go first, so a finished fall is set to 0 before it is reported as faded.
-        for (const auto& [id, share] : shares)
-            Apply(id, share);
-        for (const DeviceId id : faded)
-            Faded(id);
-        lock.lock();
         Stepping = false;
         Stepped.notify_all();
         // Only stopping cuts this sleep short: a fade started meanwhile gets its first share at
